The window drag tests do not cover what happens after a movement is cut short by the view's edge, or when a panel is dragged a second time. Only one test sends a real drag through the input, and it covers a single drag. We want checks that a window held at an edge follows the pointer back at once, both for direct moves and for a real drag. We also want a check that a second drag, pressed at another point of the window, continues from where the first one left it. Players would notice a jump or a dead stretch immediately.

The comment at the top of the file says that most cases call `Move` directly with a pixel offset, and that the last test sends a real drag through the input and the frames. So there is exactly one real drag, and it ends with a release after which the x position is still 0.2. A panel that is pressed again after being moved is not covered by that ending, and neither is a drag that runs into the edge and turns round.

Both situations depend on the same property: each movement has to start from where the panel actually is. `UIDraggable` passes `p.delta` to `Move` from its begin and drag callbacks, and its only private state is `beganNow_`. It therefore stores neither the press position nor the unlimited position, and any movement beyond the edge is forgotten. A later rewrite could easily compute the position from the press point instead. That would look the same for a drag inside the view but behave differently after the edge, so this is the behaviour I want to pin down.

For the direct case I call `Move({300, 500})` from the middle. At 0.01 units per pixel this asks for 3.0 and 5.0 units, but a 1.0 × 0.6 window in a 1.8 × 3.2 view can only reach 0.4 and 1.3. A following `Move({-10, -20})` must then give 0.3 and 1.1. If the excess were remembered, the sum would be 2.9 and 4.8, and the window would stay at 0.4 and 1.3. The second pair of checks therefore separates the two designs, while the first pair only confirms that the edge was reached. Using both axes in one sequence costs nothing extra and keeps the expected values distinct.

The real drag needs its own case, because the interface produces the deltas there. I press at (90, 160), move to (100, 160) so that the drag starts, and then go to (170, 160). The last step adds 0.7 to 0.1, and the limit holds the panel at 0.4. Going back to (160, 160) must give 0.3. Measured from the press, the pointer is still 70 pixels to the right, so a position computed from the press would remain at 0.4. The test releases at the same place and checks 0.3 again, since letting go should not bring the lost movement back.

For the second drag I move from (90, 160) to (110, 150) and release, which leaves the panel at 0.2 and −0.1. The next press is at (80, 140), which is still on the window, because the window now covers x from 60 to 160 and y from 120 to 180. The pointer has jumped 30 pixels left and 10 down between the two drags, and I check that the press alone moves nothing. Dragging to (70, 150) then has to give 0.1 and 0.

The first movement of each of these two drags also matters. The interface starts a drag with a begin and a move that carry the same movement, and `beganNow_` makes the component take it once. If that went wrong in the second drag, the x position would end at 0 instead of 0.1. Choosing a different press point also means that a leaked jump shows up in the result, which pressing at the old place would hide.

These sequences repeat the pattern of one input call followed by `e.Frame(0.02f)`. I put that pattern into three small members of the `Window` fixture, for press, drag and release, so that each test reads as a path of pointer positions. A single helper taking a list of points would be shorter, but the checks have to sit between the steps. The new checks use `EXPECT_NEAR` with 1e-5, because the positions are sums of several float steps.

The header comment has to speak of several real drags, since its statement about one last test would no longer be true. Nothing in the component needs to change: the expected values follow from its incremental use of `p.delta` and from the limits. I leave the existing drag test as it is, so its checks stay independent of the new helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks that a window follows the pointer and stays inside the view. Most cases call Move
  * directly with an offset in pixels, which becomes units at 0.01 each before the result is limited
- * by the view's edges; the last test sends a real drag through the input and the frames. Positions
+ * by the view's edges; the last tests send real drags through the input and the frames. Positions
  * are those of the panel's middle, with zero at the middle of the view.
  */
 #include <gtest/gtest.h>
@@ -41,6 +41,19 @@
         e.Frame(0.02f);
     }
     eng::Vec2 At() const { return {panel->localPosition.x, panel->localPosition.y}; }
+    // One frame each, with the pointer at `p` in the view's pixels.
+    void Press(eng::Vec2 p) {
+        e.input.PointerDown(p);
+        e.Frame(0.02f);
+    }
+    void DragTo(eng::Vec2 p) {
+        e.input.PointerMove(p);
+        e.Frame(0.02f);
+    }
+    void Release(eng::Vec2 p) {
+        e.input.PointerUp(p);
+        e.Frame(0.02f);
+    }
 };
 
 TEST_F(Window, PointerMovementMovesThePanelUntilItsEdgeMeetsTheView) {
@@ -74,6 +87,16 @@
     }
 }
 
+TEST_F(Window, MovementLostAtTheEdgeIsNotOwedOnTheWayBack) {
+    // Asks for 3.0 and 5.0 units and gets 0.4 and 1.3; the way back counts from there.
+    drag->Move({300, 500});
+    EXPECT_NEAR(At().x, 0.4f, 1e-5f);
+    EXPECT_NEAR(At().y, 1.3f, 1e-5f);
+    drag->Move({-10, -20});
+    EXPECT_NEAR(At().x, 0.3f, 1e-5f);
+    EXPECT_NEAR(At().y, 1.1f, 1e-5f);
+}
+
 TEST_F(Window, APanelWiderThanTheViewStaysInTheMiddle) {
     // 200 pixels are 2.0 units against a view of 1.8, so (1.8 − 2.0) / 2 is negative and leaves no
     // valid range; the window is centred instead.
@@ -102,4 +125,29 @@
     EXPECT_NEAR(At().x, 0.2f, 1e-5f);
 }
 
+TEST_F(Window, ARealDragPastTheEdgeTurnsBackAtOnce) {
+    Press({90, 160});
+    DragTo({100, 160});
+    DragTo({170, 160});  // 0.1 + 0.7, held at 0.4
+    EXPECT_NEAR(At().x, 0.4f, 1e-5f);
+    // Still 70 pixels right of the press, but the window follows the pointer back.
+    DragTo({160, 160});
+    EXPECT_NEAR(At().x, 0.3f, 1e-5f);
+    Release({160, 160});
+    EXPECT_NEAR(At().x, 0.3f, 1e-5f);
+}
+
+TEST_F(Window, ASecondDragGoesOnFromWhereTheFirstLeftThePanel) {
+    Press({90, 160});
+    DragTo({110, 150});
+    Release({110, 150});
+    // Another point of the moved window: the pointer's jump to it is no movement.
+    Press({80, 140});
+    EXPECT_NEAR(At().x, 0.2f, 1e-5f);
+    EXPECT_NEAR(At().y, -0.1f, 1e-5f);
+    DragTo({70, 150});
+    EXPECT_NEAR(At().x, 0.1f, 1e-5f);
+    EXPECT_NEAR(At().y, 0, 1e-5f);
+}
+
 }  // namespace
